Four rows of the plan test's problem table differ only in which configuration file the plan names, yet each spells out its own lambda around that one assignment. State the substitution once, so those rows read as name, file and expected message, with the same checks as today.

The rows "missing file", "'-' where it is a name", "not a configuration" and "a text that could not be read back" all do the same thing to the plan: they assign `p.file` and nothing else. Each writes that as a full lambda, three of them capturing `this` only to call `path`. The lambdas also stretch the calls over two or three lines, so the parts that matter, the file and the expected text, are hard to compare from row to row.

I want a small function beside `row` that takes the file and returns a `Change` assigning it. It takes the complete value for `plan.file`, not a bare name that it resolves itself. The reason is the "-" row: `Plan` treats "-" specially when `standardInput` is set, and this row is about "-" as an ordinary name, so the string must reach the plan unchanged. If the function called `path` itself, that row would test a file inside the test's directory instead, and its check for "-is not a file" might well still pass, which would hide the mistake. With the call to `path` left in the rows, the function also needs no `this` and can be a free function like `row`.

For "not a configuration", the present lambda sets `p.file` to `path("junk.cfg")` when the change is applied. The new row computes the same `path("junk.cfg")` when the table is built, and the returned lambda assigns that string later. For "'-' where it is a name", `p.file` is "-" both ways. The function captures its argument by value, because the row's temporary string is gone by the time the test applies the change.

The "no file" row stays as it is, since `clear()` says directly that no file is named. The "verified only" row keeps its multi-line lambda, as it probably changes more than the file. Tags, expected fields and expected texts stay the same in the four rows, and so does their order, so the table itself remains the test and no new case is needed.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The change of a row that only names another file, given as the plan is to hold it.
+Change withFile(const QString& file) {
+    return [file](Plan& plan) { plan.file = file; };
+}
+
 void row(const char* tag, const Change& change, const QStringList& fields,
          const QString& says = {}) {
     QTest::newRow(tag) << change << fields << says;
@@ -99,17 +104,11 @@
             },
             {"interval"});
         row("no file", [](Plan& p) { p.file.clear(); }, {file});
-        row(
-            "missing file", [this](Plan& p) { p.file = path("absent.cfg"); }, {file},
-            "is not a file");
-        row(
-            "'-' where it is a name", [](Plan& p) { p.file = "-"; }, {file}, "-is not a file");
-        row(
-            "not a configuration", [this](Plan& p) { p.file = path("junk.cfg"); }, {file},
-            "junk.cfg");
-        row(
-            "a text that could not be read back", [this](Plan& p) { p.file = path("long.cfg"); },
-            {file}, "could not be read back beyond 1021");
+        row("missing file", withFile(path("absent.cfg")), {file}, "is not a file");
+        row("'-' where it is a name", withFile("-"), {file}, "-is not a file");
+        row("not a configuration", withFile(path("junk.cfg")), {file}, "junk.cfg");
+        row("a text that could not be read back", withFile(path("long.cfg")), {file},
+            "could not be read back beyond 1021");
         row("verified only, so never written",
             [this](Plan& p) {
                 p.file = path("long.cfg");
